lensfun can hold several entries for one lens, calibrated on different cameras or mounts, and an entry may leave its focal lengths or aperture unsaid. Today the lens list keeps only the first entry, so a value that a later entry gives is lost, and recognising a description can return other values for the same lens than the list shows. The list should give what the entries of a lens say together, and recognition should return that same record. Entries that contradict the listed values must not be mixed in, and recognising one of them should still return its own values.

The loop in loadFrom turns every lfLens into a KnownLens and keeps the first one for each maker and name. The set called seen holds the maker and name joined by a newline, and any later entry with the same text is skipped by continue. The comment above the loop gives the reason for such repeats: the same lens may be calibrated on several cameras or mounts. Skipping them is right for a list of names, but everything else that the later entries say is thrown away too.

That matters because a KnownLens also carries minFocal, maxFocal and widestAperture, and each of them is 0 when lensfun does not say. If the first entry leaves the aperture out and the second gives it, the list says the aperture is unknown although the database knows it. Which values survive depends only on the order in which lf_db_get_lenses returns the entries.

recognise has the other half of the problem. It converts matches[0] directly with knownLens, so it reports whichever entry lensfun's lookup puts first, and that need not be the entry the list kept. The same maker and name can therefore come with one set of numbers from lenses() and another from recognise. The metadata update code calls recognise for the lens name of a request, so a missing value there is probably a missing value in what it goes on to prepare.

Take two entries with the same maker and name. The first has MinFocal 58, MaxFocal 58 and MinAperture 0, and the second has 58, 58 and 2. Under the present code the list holds 58, 58 and 0. recognise returns an aperture of 0 if lensfun ranks the first entry on top and 2 if it ranks the second one on top. With the change, the list holds 58, 58 and 2, and recognise returns exactly that record in both cases.

The obvious fix is to let later entries fill the zeros of the first one. On its own that is too trusting, because a shared maker and name does not prove that two entries describe the same optics. If one entry says 58 mm with no aperture and another says 35 mm at 2.8, filling the gap would produce a 58 mm lens at 2.8, which neither entry describes. So I first check that the two agree: each of the three values must be equal, or be 0 on at least one side. Only then does complete copy the missing values over.

I compare the values exactly instead of with a tolerance. They all come from the same fields of lfLens through the same conversion in knownLens, so the same number in two entries gives the same double. A tolerance would need a limit that I have no basis for. If two entries do differ slightly, the consequence is mild: the first entry simply keeps its gap, as it does today.

When entries contradict each other, the first one keeps its place and its values, and the contradicting one is left out of the list as it is now. A later entry can still complete the first one if it agrees with it, even when a contradicting entry stands between them. Every value that the first entry does give stays untouched, because complete only writes where the lens has 0. The order of the list does not change either, since a lens is still appended when its maker and name first turn up.

To find the first entry again, a set is not enough, so positions maps the joined maker and name to an index in the local list. An index stays valid while the list grows, whereas a pointer or reference kept across appends might not. The joined text now has several users, so it moves into lensKey, and the code that stores a lens and the code that looks it up cannot drift apart. Entries with an empty name are skipped before any of this, as before.

The completion has to happen before KnownLensIndex is constructed. The index also uses lensfun's focal lengths and aperture as extra keys when it matches typed text, so handing it an incomplete list and correcting the values afterwards would leave those keys out of date. As a consequence, a typed aperture can now match a lens whose first entry did not mention it, which is what the list should have allowed all along.

For recognise I considered searching lenses() linearly for the maker and name. It would work, but it builds or compares strings for the whole list on each lookup, while a hash costs one pass during loading. Data is private to this source file, so it can hold the hash without any change to the class's interface. I fill byKey from data->lenses.lenses() after the index is built, not from positions, because that does not assume that the index keeps the order of the list it was given.

Data::listed then decides what recognise returns. It looks up the matched entry by lensKey and returns the listed record when the two agree. If the list has no such lens, or the listed values contradict the entry, it returns the entry itself. In the example above, suppose a third entry of that name says 35, 35 and 0, and lensfun ranks it first. The list still says 58, 58 and 2, and recognise returns 35, 35 and 0, just as it does now. Replacing it with the listed record would turn a correct focal length into a wrong one.

The choice of match stays with lensfun: I still take matches[0] and only complete what it says, so the maker and name that recognise returns are the same as before. The record is returned by value, so nothing in the result depends on the array that lf_free releases on the next line. The hash is filled while loading, before the shared Data is handed over, and recognise only reads it.

A test should load a small folder of database files with two entries for one maker and name, one of them without an aperture. It should expect a single listed lens with the aperture filled in, and a recognise result equal to that listed lens. A second case should add an entry with another focal length and check that the listed values do not change. lensfun may work out some values from the model name itself, which still has to be checked, so the test names are best written without numbers.

@@ -1,7 +1,7 @@
 #include "catalogue/lensfundatabase.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <lensfun.h>
@@ -20,11 +20,16 @@
 struct LensfunDatabase::Data {
     lfDatabase* db = nullptr;
     KnownLensIndex lenses;
+    QHash<QString, KnownLens> byKey;  // the lenses of the index, by lensKey()
 
     Data() = default;
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     ~Data() { lf_db_destroy(db); }
+
+    // The lens of the index that an entry of lensfun belongs to, with what its other entries
+    // add. The entry itself when the index has no such lens, or one that contradicts it.
+    KnownLens listed(const KnownLens& entry) const;
 };
 
 namespace {
@@ -38,7 +43,33 @@
             lens.MinAperture};
 }
 
+// What the entries of one lens have in common.
+QString lensKey(const KnownLens& lens) { return lens.maker + u'\n' + lens.name; }
+
+// Whether two entries can give the same value: it is equal, or one of them does not say (0).
+bool agree(double a, double b) { return a == b || a == 0 || b == 0; }
+
+// Whether two entries of one maker and name can be the same lens. A shared name alone does not
+// make them so: values of different lenses must not be mixed into one.
+bool agree(const KnownLens& a, const KnownLens& b) {
+    return agree(a.minFocal, b.minFocal) && agree(a.maxFocal, b.maxFocal) &&
+           agree(a.widestAperture, b.widestAperture);
+}
+
+// Takes from another entry of the same lens what this one does not say.
+void complete(KnownLens& lens, const KnownLens& entry) {
+    if (lens.minFocal == 0) lens.minFocal = entry.minFocal;
+    if (lens.maxFocal == 0) lens.maxFocal = entry.maxFocal;
+    if (lens.widestAperture == 0) lens.widestAperture = entry.widestAperture;
+}
+
 }  // namespace
+
+KnownLens LensfunDatabase::Data::listed(const KnownLens& entry) const {
+    const auto lens = byKey.constFind(lensKey(entry));
+    if (lens == byKey.cend() || !agree(*lens, entry)) return entry;
+    return *lens;
+}
 
 std::shared_ptr<LensfunDatabase::Data> LensfunDatabase::loadFrom(
     const std::optional<QString>& folder) {
@@ -55,17 +86,28 @@
         lf_db_load(data->db);
     }
     QList<KnownLens> lenses;
-    QSet<QString> seen;
-    // The same lens may be listed more than once (calibrated on several cameras or mounts).
+    QHash<QString, qsizetype> positions;  // in the list above, by lensKey()
+    // The same lens may be listed more than once (calibrated on several cameras or mounts), and
+    // an entry need not say everything: the first one is kept, and those that agree with it
+    // fill its gaps.
     if (const lfLens* const* all = lf_db_get_lenses(data->db)) {
         for (; *all; ++all) {
             KnownLens lens = knownLens(**all);
-            if (lens.name.isEmpty() || seen.contains(lens.maker + u'\n' + lens.name)) continue;
-            seen.insert(lens.maker + u'\n' + lens.name);
-            lenses.append(std::move(lens));
+            if (lens.name.isEmpty()) continue;
+            const QString key = lensKey(lens);
+            const auto position = positions.constFind(key);
+            if (position == positions.cend()) {
+                positions.insert(key, lenses.size());
+                lenses.append(std::move(lens));
+                continue;
+            }
+            KnownLens& first = lenses[*position];
+            if (agree(first, lens)) complete(first, lens);
         }
     }
+    // Only now that the lenses are complete: the index also compares their numbers.
     data->lenses = KnownLensIndex(std::move(lenses));
+    for (const KnownLens& lens : data->lenses.lenses()) data->byKey.insert(lensKey(lens), lens);
     return data;
 }
 
@@ -114,7 +156,8 @@
         lf_db_find_lenses_hd(data_->db, nullptr, nullptr, model.constData(), 0);
     if (!matches) return std::nullopt;
     std::optional<KnownLens> best;
-    if (matches[0]) best = knownLens(*matches[0]);
+    // The match is one entry of the lens, not always the one that says the most.
+    if (matches[0]) best = data_->listed(knownLens(*matches[0]));
     lf_free(matches);
     return best;
 }
